The time estimate's tests do not check that a rapid move is timed in the units the user chose for the rapid rate, or in an inch job. Only the rapid rate is checked after saving, not its units or the scale factor. Please cover the six rate units for rapids, inch jobs, and saving and reloading all three settings. A mistake there would show users a wrong machining time.

The user's rapid rate is a pair: RapidRate means nothing without RapidUnits. The check just above the place where I add the new test feeds a 500 mm rapid and expects 10 seconds, but it says nothing about a rate in inches or feet per minute. At the end of the settings test, only RapidRate is set to 42, saved and read back from the profile. If SaveSummarySettings left out RapidUnits or ScaleFactor, that check would still pass.

I want one test that goes through EstimateToolpathTime rather than more cases for TimeForLength. TimeForLength receives its rate code as an argument, so testing it directly cannot show whether the estimate hands over the code from the settings. The existing Estimate helper already takes a rapid length and a unit flag, so a table of length, job unit, rate, code and expected seconds is enough. The settings are assigned directly with Loaded set to true, because this test is about using the values, not reading them from the profile.

The main trap is truncation. The estimate returns whole seconds, so a case whose exact answer is a whole number could lose a second to rounding in the division. I therefore choose lengths and rates whose quotients lie well away from whole seconds. For 1050 mm at 60 inches per minute the speed is 25.4 mm/s, which gives about 41.3 seconds and an expected 41. If the code were ignored and 60 were taken as mm/s, the answer would be 17. The six millimetre cases expect 10, 31, 15, 20, 41 and 68, all different, so a mixed-up pair of codes fails visibly. The tool's feed and plunge rates play no part, because both of those lengths are zero, and the default scale factor of 2 must not touch the rapids.

The inch job needs its own cases, since the length unit and the rate unit are independent. A 42 inch rapid at 100 mm/s is 1066.8 mm, so it takes about 10.7 seconds and must give 10. Were the length read as millimetres, the result would be 0. A second inch case, 10.5 inches at 1 inch per second, also gives 10 and covers a job where both units are inches.

For saving, I set RapidUnits to 4 and ScaleFactor to 2.5 beside the 42, then check all three profile entries. Both values lie within the accepted ranges as far as the header and the load cases tell, and 2.5 is exact in binary, so its stored text reads back unchanged. After that I reset the settings and load them again, because the user depends on the whole round trip: a saved 42 with code 4 and a scale of 2.5 must come back as exactly those values. The existing check on RapidRate stays as it is, and no production code has to change.

@@ -125,6 +125,34 @@
     GetSummarySettings().RapidRate = 0;
     GetSummarySettings().RapidUnits = 4;  // ignored with the fallback
     EXPECT_EQ(Estimate(Tool(1000, 300, mcFeedRateUnits::MM_MIN), 500, 0, 0), 10);
+}
+
+TEST_F(TimeTest, RapidsUseTheRateUnitsOfTheSettingsAndTheLengthUnitOfTheJob) {
+    // No case lands on a whole second, so truncation is safe from rounding; the
+    // scale factor of 2 does not apply to rapids.
+    const struct {
+        float rapid;
+        bool inMM;
+        double rate;
+        std::int32_t units;
+        std::int32_t seconds;
+    } cases[] = {
+        {1050, true, 100, 0, 10},    // mm/s: 10.5 s
+        {1050, true, 2000, 1, 31},   // mm/min: 31.5 s
+        {1050, true, 4, 2, 15},      // m/min: 15.75 s
+        {1050, true, 2, 3, 20},      // in/s: 50.8 mm/s, 20.7 s
+        {1050, true, 60, 4, 41},     // in/min: 25.4 mm/s, 41.3 s
+        {1050, true, 3, 5, 68},      // ft/min: 15.24 mm/s, 68.9 s
+        {42, false, 100, 0, 10},     // inch job, mm/s: 1066.8 mm, 10.7 s
+        {10.5f, false, 1, 3, 10},    // inch job, in/s: 10.5 s
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rapid << " at " << c.rate << " code " << c.units);
+        GetSummarySettings().Loaded = true;
+        GetSummarySettings().RapidRate = c.rate;
+        GetSummarySettings().RapidUnits = c.units;
+        EXPECT_EQ(Estimate(Tool(1000, 300, mcFeedRateUnits::MM_MIN, c.inMM), c.rapid, 0, 0, c.inMM), c.seconds);
+    }
 }
 
 TEST_F(TimeTest, SettingsAreClampedAsTheyAreRead) {
@@ -156,8 +184,18 @@
         EXPECT_EQ(s.ScaleFactor, c.wantScale);
     }
     GetSummarySettings().RapidRate = 42;
+    GetSummarySettings().RapidUnits = 4;
+    GetSummarySettings().ScaleFactor = 2.5;
     SaveSummarySettings();
     EXPECT_EQ(ProfileGetDouble(kSection, "RapidRate", 0), 42);
+    EXPECT_EQ(ProfileGetInt(kSection, "RapidUnits", -1), 4);
+    EXPECT_EQ(ProfileGetDouble(kSection, "ScaleFactor", 0), 2.5);
+    // What was saved comes back whole.
+    ResetSummarySettings();
+    LoadSummarySettings();
+    EXPECT_EQ(GetSummarySettings().RapidRate, 42);
+    EXPECT_EQ(GetSummarySettings().RapidUnits, 4);
+    EXPECT_EQ(GetSummarySettings().ScaleFactor, 2.5);
 }
 
 }  // namespace unity_mcToolpathTimeTest
